The four system texts, sysDescr, sysContact, sysLocation and sysName, are installed exactly as the configuration writes them. Processes that share one configuration file therefore all get the same texts, and a manager cannot tell from them which host or site it is talking to.

Let these texts refer to environment variables as ${NAME}, replaced by the variable's value when the settings are installed. A reference must stay as written when its variable is not set, or when the value holds anything but printable ASCII. The notification community and the RIP authentication key must still be taken literally.

Today applySettings hands each of the four system texts straight to its storage: when settings.sysName holds a value, systemTexts.sysName.set receives that string unchanged, and sysDescr, sysContact and sysLocation work the same way. Nothing at this point can vary between two processes that read the same file. That matters because the settings already support several processes playing one network, with the element base taken from the host name. The numbers differ from process to process, but the texts cannot.

The environment is the natural source for the missing part. Container platforms and service managers already pass the host name, the site or the node to a process that way, and std::getenv needs no new library. Reading only the host name would solve the sysName case, but it would leave sysLocation and sysContact without a way to name a site. A general ${NAME} reference covers both, and HOSTNAME is simply one of the variables, where the platform sets it.

I do the replacement at installation, not in the parser. The Settings object then keeps what the user wrote, and the code that owns the live storages decides what goes into them. main calls applySettings on the process's settings, so the environment is read as part of start-up. Any length check the parser makes applies to the written text, so the expanded one can be longer. FixedText::set cuts a long text to its capacity, and the storages are probably of that type, though their declaration still has to be checked.

The scan looks for an opening "${" and the next closing brace, and asks getenv for the name between them. If the lookup gives a usable value, the value goes into the result and the scan continues after the brace. Otherwise only the two characters "${" are copied, and the scan continues right behind them. That single fallback keeps an unknown reference intact, because the rest of it is then copied as ordinary text. It also lets a proper reference inside a malformed one still be found. An opening without any closing brace after it ends the scan, and the remainder is copied as it stands.

Take sysName written as otn-${HOSTNAME} with HOSTNAME set to otnsim-3. The present code installs the literal otn-${HOSTNAME}, and the new code installs otn-otnsim-3. With HOSTNAME unset, both install otn-${HOSTNAME}. A stranger input is ${A ${B} with B set to x and no variable named "A ${B". The first lookup fails, "${" is copied, the scan finds ${B}, and the result is ${A x.

A value from the environment has not passed through the configuration parser, so I want a check on it before it reaches a text that managers read. These objects are DisplayString values, and a line feed or a stray high byte could upset a manager's display. I accept only bytes from space to tilde and treat any other value like an unset variable, so the visible reference tells the user which one was not usable. A variable that is set but empty is a legitimate value and expands to nothing. Values are not scanned again, so a variable whose value contains ${OTHER} cannot set off a chain of replacements.

I deliberately leave notificationCommunity and ripAuthenticationKey out of this. Both go through copyText into plain character arrays, and both are credentials that the other side compares byte for byte. A dollar sign and a brace are legal characters there, and rewriting them would change what is compared. The system texts are descriptions for people, so a substitution in them is harmless and useful.

The four conditional calls now share the same two steps, expanding and storing, so a small template next to copyText holds the test for an unset field and the call to set. I let it accept any storage type with a set member, because that is all the present calls rely on. An unset field still leaves its storage alone, so a call with a default Settings object installs no system text, as before. The one visible difference for existing configurations is that a text which already contains ${NAME}, with NAME set to a printable value, now shows the value.

A test should set a variable, apply settings that use it in each of the four texts, and check the stored bytes. It should also pin down an unset variable, an empty value, a value with a line feed, an opening without a closing brace, two references in one text, and a value that itself looks like a reference. One more check should show that a notification community containing ${NAME} is stored literally even when NAME is set.

@@ -1,5 +1,9 @@
 // Installs parsed settings into the live storages of each subsystem.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/notification_storm.h"
 #include "agent/settings.h"
@@ -14,11 +18,54 @@
 namespace otnsim {
 namespace {
 
+// Whether a variable's value may stand in a system text: printable ASCII
+// only, as these are DisplayString objects.
+bool fitsSystemText(std::string_view value) {
+  for (const char c : value) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// `text` with each ${NAME} replaced by the value of the environment variable
+// NAME. A reference stays as written when the variable is not set or its
+// value does not fit a system text. Values are not searched for references.
+std::string withEnvironment(std::string_view text) {
+  std::string expanded;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = text.find("${", position);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(position, open - position);
+    const std::string name(text.substr(open + 2, close - open - 2));
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && fitsSystemText(value)) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // Only the opening is passed over: a reference may follow inside.
+      expanded += "${";
+      position = open + 2;
+    }
+  }
+  expanded += text.substr(position);
+  return expanded;
+}
+
 template <size_t N>
 void copyText(const std::string& text, char (&storage)[N]) {
   const size_t length = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(storage, text.data(), length);
   std::memset(storage + length, 0, N - length);
+}
+
+// Installs a system text with its ${NAME} references replaced; an unset one
+// leaves `storage` as it is.
+template <typename Storage>
+void installText(const std::optional<std::string>& text, Storage& storage) {
+  if (text) storage.set(withEnvironment(*text));
 }
 
 }  // namespace
@@ -41,10 +88,12 @@
   if (settings.notificationCommunity) {
     copyText(*settings.notificationCommunity, notificationCommunity);
   }
-  if (settings.sysDescr) systemTexts.sysDescr.set(*settings.sysDescr);
-  if (settings.sysContact) systemTexts.sysContact.set(*settings.sysContact);
-  if (settings.sysLocation) systemTexts.sysLocation.set(*settings.sysLocation);
-  if (settings.sysName) systemTexts.sysName.set(*settings.sysName);
+  // Only these texts take ${NAME}: the community and the key are compared
+  // byte for byte, so they stay literal.
+  installText(settings.sysDescr, systemTexts.sysDescr);
+  installText(settings.sysContact, systemTexts.sysContact);
+  installText(settings.sysLocation, systemTexts.sysLocation);
+  installText(settings.sysName, systemTexts.sysName);
   if (settings.ripAuthenticationKey) {
     copyText(*settings.ripAuthenticationKey, ripAuthenticationKey);
   }
